The channel grid tests check the ordinary commands well, but they say little about the edges of the plan. A block paste that runs past row 128, an insert that pushes a channel into the last row and hiding empty rows that are already selected are not covered. A refused insert is judged by a single row, and repeating Compact on a compact plan is not tried. Please cover these cases, along with upward sweeps, Ctrl+click on the only selected row, and a search that finds nothing or wraps. Commands that change nothing should be shown to leave the plan and the undo history alone.

The commands in this grid regroup a whole channel plan, so the costly mistakes happen at its edges: a channel pushed past row 128, a cancelled paste that still wrote something, or an Undo entry that takes back nothing. The present checks lean towards the successful path, and where they do look at a refusal they look at it narrowly.

The refused Insert Row shows this best. With channel 128 in use, the test presses Insert on row 2, then checks that one message mentions 128 and that row 2 still shows "442.00000". The comment above it promises that the command changes nothing, but a single cell cannot prove that. If the channel on row 3 moved to row 4 while row 2 stayed, the present assertions would still pass.

The undo history is the other blind spot in that test. The history header says that an action which changed nothing leaves no step, yet a refused insert that recorded an empty step would go unnoticed here. The user would notice it, because the next Ctrl+Z would appear to do nothing.

I therefore want two small helpers in the fixture. One reads the RX text of all 128 rows into a vector, and the other returns the number of steps Undo could take back. The first is built on `rx()`, so it compares what the grid displays and not what the channel list holds, which suits a window test. I convert the texts to `std::string` so that a failed comparison prints readable frequencies.

An alternative would be to compare `ws.working` before and after. That would catch more kinds of change, but it would miss a grid that redraws wrongly over correct data, and this fixture already judges results through the cells. Checking `undoText()` alone is also weaker than a count: two consecutive steps with the same name show the same caption, so an empty second Compact would look exactly like the first one.

For the block paste, the grid's header says that a paste which overwrites channels or runs past 128 asks first. I copy channels 1 to 3 and paste at row 127. The block would need rows 127, 128 and 129, so exactly one question is due even though both existing target rows are empty. On Cancel the RX column, the selection on row 127 and the step count of 0 must all be as they were.

I deliberately do not pin what happens when the user answers Ok to that question. The header only promises the question, and whether the third channel is dropped or the whole block is refused still has to be checked before a test fixes it. I also leave the wording of the question alone for the same reason.

The neighbouring value matters as much. Pasting the same block at row 126 fills rows 126, 127 and 128 exactly, so it must go through without a second question and show 441, 442 and 443 MHz there. An off-by-one in the limit would fail one half of this pair: a limit that is too strict would ask at row 126, and one that is too loose would stay silent at row 127. One Undo then has to bring back the original column.

Insert Row has the same kind of boundary. A channel on row 127 can still move down by one, so the first Insert there must succeed without a message and leave "450.00000" on row 128. Now the last row is occupied, and a second Insert on the empty row 127 must be refused with one message that mentions 128, with the step count still at 1. Delete Row on row 127 then pulls the channel back up and empties row 128. I add this channel with an explicit frequency, because `plan` derives the frequency from the row number and would give 567 MHz for row 127, which is probably outside the band.

Compact is the natural command to repeat. In the sort test the plan is already on rows 1 to 3 after the first Compact, so a second one has nothing to close up. The history holds two steps at that point, the descending sort and the compaction, and it must still hold two afterwards. This also protects the three `undo()` calls later in the same test, which rely on there being exactly three steps.

Selection has rules of its own that the present checks reach only from one side, since the sweeps there start at the top and go down. Clicking row 5 and then Shift+clicking row 3 must give rows 3, 4 and 5 with the cursor on row 3, and Shift+clicking the anchor again must shrink the sweep to row 5. The selection header also says that the last row stays selected on a Ctrl+click, so Ctrl+click on row 5 alone must leave `RowSelection{5}` and never an empty selection.

Hiding empty rows after a selection was made is a different situation from sweeping while they are hidden. With channels on rows 1, 5 and 9, a sweep from 1 to 5 holds five rows. Once the empty rows are hidden, it must hold only 1 and 5, otherwise a command could act on rows that the user no longer sees. I also put the cursor on the empty row 3 and hide again. The header promises only that the cursor goes to a shown row, so I assert just that and do not guess whether it lands on row 1 or row 5.

The search test ends after "999" finds nothing, with the cursor still on row 2. I add that the selection is still row 2 as well, since the block commands act on the selection. Then I search for "44", which all three frequencies contain. From row 2, Return must go to row 3 and F3 must wrap to row 1, while the message count stays at one. These searches have to come after the "999" check, because that check depends on the cursor still being on row 2.

None of this needs a change in the program. The expectations come from the headers of the grid, the selection and the history, and from results that the existing tests already establish. Where an outcome is not settled there, such as accepting the overlong paste, I leave it out, so the new checks describe the present behaviour without inventing a contract.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "channels/channel_changes.h"
 #include "channels/channel_ops.h"
@@ -54,6 +56,14 @@
   QString undoText() { return main->action("mnuEditUndo")->text(); }
   void undo() { QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier); }
   RowSelection rows() { return grid().selection().rows(); }
+  // The RX column of all 128 rows, to tell that a command changed no row at all.
+  std::vector<std::string> rxColumn() {
+    std::vector<std::string> column;
+    for (int row = 1; row <= kGridChannelRows; ++row) column.push_back(rx(row).toStdString());
+    return column;
+  }
+  // How many steps Undo could take back.
+  std::size_t undoSteps() const { return ws.history.undoCount(); }
 };
 
 TEST_F(GridPlanTest, SelectionByMouseAndKeysShowsInTheGrid) {
@@ -84,6 +94,18 @@
   // A plain arrow selects the row it goes to alone.
   key(Qt::Key_Down);
   EXPECT_EQ(rows(), (RowSelection{5}));
+
+  // A sweep upwards selects the same rows as one downwards; the cursor ends on the top one.
+  clickCh(5);
+  clickCh(3, Qt::ShiftModifier);
+  EXPECT_EQ(rows(), (RowSelection{3, 4, 5}));
+  EXPECT_EQ(grid().currentRow(), 3);
+  // Shift+click on the row the sweep began at leaves that row alone.
+  clickCh(5, Qt::ShiftModifier);
+  EXPECT_EQ(rows(), (RowSelection{5}));
+  // Ctrl+click on the only selected row: it stays, the selection is never empty.
+  clickCh(5, Qt::ControlModifier);
+  EXPECT_EQ(rows(), (RowSelection{5}));
 }
 
 TEST_F(GridPlanTest, BlockCopyPasteAsksBeforeOverwritingAndIsOneUndoStep) {
@@ -132,6 +154,37 @@
   EXPECT_EQ(rx(3), "443.00000");
 }
 
+// A block that runs past row 128 asks before anything is pasted, even over empty rows; one
+// that ends exactly on row 128 does not.
+TEST_F(GridPlanTest, BlockPastePastTheLastRowAsksFirst) {
+  plan({1, 2, 3});
+  start();
+  clickCh(1);
+  clickCh(3, Qt::ShiftModifier);
+  key(Qt::Key_C, Qt::ControlModifier);
+  const std::vector<std::string> before = rxColumn();
+  // Three channels from row 127 on: there is no row for the third.
+  clickCh(127);
+  prompter.answers = {Answer::Cancel};
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(prompter.questions.size(), 1u);
+  EXPECT_EQ(rxColumn(), before);
+  EXPECT_EQ(rows(), (RowSelection{127}));
+  EXPECT_EQ(undoSteps(), 0u);
+
+  // Rows 126..128: the block just fits.
+  clickCh(126);
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(prompter.questions.size(), 1u);  // no further question
+  EXPECT_EQ(rx(126), "441.00000");
+  EXPECT_EQ(rx(127), "442.00000");
+  EXPECT_EQ(rx(128), "443.00000");
+  EXPECT_EQ(rows(), (RowSelection{126, 127, 128}));
+  EXPECT_EQ(undoSteps(), 1u);
+  undo();
+  EXPECT_EQ(rxColumn(), before);
+}
+
 TEST_F(GridPlanTest, SingleRowClipboardIsTheChannelCommandItself) {
   plan({1, 2});
   start();
@@ -198,11 +251,45 @@
   AddChannel(quiet, 1, 128, "470.00000");
   grid().SetGridData();
   prompter.messages.clear();
+  const std::vector<std::string> before = rxColumn();
+  const std::size_t steps = undoSteps();
   clickCh(2);
   key(Qt::Key_Insert);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_TRUE(prompter.messages[0].contains("128"));
   EXPECT_EQ(rx(2), "442.00000");
+  EXPECT_EQ(rxColumn(), before);
+  EXPECT_EQ(undoSteps(), steps);  // a refused command is no step
+}
+
+// A channel on row 127 still has one row to move to; from row 128 there is none.
+TEST_F(GridPlanTest, InsertRowMovesAChannelToTheLastRowAndNoFurther) {
+  plan({1});
+  ChannelContext quiet(ws);
+  AddChannel(quiet, 1, 127, "450.00000");
+  ws.history.clear();
+  start();
+  clickCh(127);
+  key(Qt::Key_Insert);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(rx(127), "");
+  EXPECT_EQ(rx(128), "450.00000");
+  EXPECT_EQ(undoSteps(), 1u);
+
+  // Now the last row is in use.
+  clickCh(127);
+  key(Qt::Key_Insert);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(prompter.messages[0].contains("128"));
+  EXPECT_EQ(rx(128), "450.00000");
+  EXPECT_EQ(undoSteps(), 1u);
+
+  // Delete Row on the empty row above brings the channel back and leaves row 128 empty.
+  clickCh(127);
+  key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(rx(127), "450.00000");
+  EXPECT_EQ(rx(128), "");
+  EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(GridPlanTest, SortAndCompactFromTheMenuAreOneStepEach) {
@@ -219,6 +306,11 @@
   EXPECT_EQ(rx(2), "445.00000");
   EXPECT_EQ(rx(3), "442.00000");
   EXPECT_EQ(undoText(), "Undo Compact Channels");
+  // Compacting a compact plan changes nothing and leaves no step.
+  const std::vector<std::string> compacted = rxColumn();
+  trigger("mnuCHCompact");
+  EXPECT_EQ(rxColumn(), compacted);
+  EXPECT_EQ(undoSteps(), 2u);  // the sort and the first Compact
   // A selection of several rows sorts only those.
   clickCh(2);
   clickCh(3, Qt::ShiftModifier);
@@ -322,6 +414,27 @@
   EXPECT_FALSE(QSettings().value("ChannelGrid/HideEmptyRows").toBool());
 }
 
+// Empty rows selected before they are hidden drop out of the selection, and the cursor does
+// not stay on a row that is no longer shown.
+TEST_F(GridPlanTest, HidingTheEmptyRowsTakesThemOutOfTheSelection) {
+  plan({1, 5, 9});
+  start();
+  clickCh(1);
+  clickCh(5, Qt::ShiftModifier);
+  EXPECT_EQ(rows(), (RowSelection{1, 2, 3, 4, 5}));
+  grid().setHideEmptyRows(true);
+  EXPECT_EQ(rows(), (RowSelection{1, 5}));
+  EXPECT_EQ(grid().currentRow(), 5);
+  grid().setHideEmptyRows(false);
+
+  clickCh(3);
+  EXPECT_EQ(grid().currentRow(), 3);
+  grid().setHideEmptyRows(true);
+  EXPECT_TRUE(table()->isRowHidden(2));
+  EXPECT_FALSE(table()->isRowHidden(grid().currentRow() - 1));
+  grid().setHideEmptyRows(false);
+}
+
 TEST_F(GridPlanTest, FindHighlightsTheNextMatch) {
   plan({1, 2, 3});
   ChannelContext quiet(ws);
@@ -342,6 +455,15 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_TRUE(prompter.messages[0].contains("999"));
   EXPECT_EQ(grid().currentRow(), 2);
+  EXPECT_EQ(rows(), (RowSelection{2}));
+  // A text all three channels show: on to the next one, and from the last to the first.
+  grid().findBox()->setText("44");
+  QTest::keyClick(grid().findBox(), Qt::Key_Return);
+  EXPECT_EQ(grid().currentRow(), 3);
+  QTest::keyClick(grid().findBox(), Qt::Key_F3);
+  EXPECT_EQ(grid().currentRow(), 1);
+  EXPECT_EQ(rows(), (RowSelection{1}));
+  EXPECT_EQ(prompter.messages.size(), 1u);  // still only the one about 999
 }
 
 // Every command acts on the row the cursor shows: after Enter on an empty RX cell the selection
